When one of the results mode tests fails because the program told the wrong thing, the failure often does not say what it told instead. The checks for a missing heads or drawdowns file report only a false value, and the check on the number of contour setting warnings reports only two counts. Two tests also read the results module without first making sure it exists, so losing it would crash the run instead of failing the check. Make these failures show the texts that were told, and report a missing results module as a normal test failure.

These tests are about what the program tells the user when result files or settings are wrong, so the useful fact in a failure is the text that was actually told. `EXPECT_TRUE(Modal_Text_Seen(...))` discards it. `Modal_Text_Seen` answers 1 or 0, so a miss prints the expression and the word false. The fixture has already collected the texts of the modal windows in `modal_texts`, so nothing new has to be recorded. The failure only has to print what is there.

Take the test without heads, and suppose the program's wording became "site.hds is missing". Under the present lines the report says that `Modal_Text_Seen` of the expected message is false, and the reader has to rerun under a debugger to learn whether a different message came or none at all. With the list appended, the same failure prints "Told:" and then each text in quotes on its own line, including "site.hds is missing". If no modal window came up, it prints "Nothing was told." Those two situations point to quite different faults.

The contour setting test has the same gap in another form. `ASSERT_EQ(told.size(), 1u)` stops the test before the comparison of `told[0]`, so with two warnings the report holds the numbers 2 and 1 and neither warning. The local vector `told` has the same type as `modal_texts`, so one function that turns a vector of strings into a list serves both. The assertion must stay fatal, because `told[0]` on an empty vector would be undefined behaviour.

The loop over incomplete result files already does better: it joins the texts with "|" and streams the joined string. However, it builds that string by hand, and when nothing was told it prints an empty string, which is easy to misread as a missing message. I replace it with a small predicate that returns `testing::AssertionResult`. For a part such as "site.ddn" it succeeds as soon as one text contains it; otherwise the failure names the part and lists the texts. Searching each text separately is slightly stricter than searching the joined string, since a match can no longer run across a separator. A file name or extension holds no "|", so the outcome for such parts is the same.

I considered using the predicate for the missing-file messages as well, but those checks want the full text, and a substring search would loosen them. `Modal_Text_Seen` also handles a message whose lines are split by "\n\r", which the error box shows apart. So the exact checks keep their condition and only gain the list as an explanation. Changing the fixture instead would reach other tests that probably share it, and this need is met inside this file.

The second weakness is `Results()->Head_Data()` in the loop and in the test where views are chosen during a failed load. `Results()` is a `dynamic_cast` of the module for mode 12, so it answers null when that module is missing or of another type. The present lines would then dereference null, and the crash would take down the rest of the test program along with its reports. Holding the pointer in a local and using `ASSERT_NE` first turns this into a named failure. In the loop this ends the test at the current case, which is reasonable because the later cases need the same module.

In the failed-load test, `EXPECT_TRUE(chosen)` guards the premise: the dispatcher must have found the moment to queue the two views. If it never does, the remaining checks may pass without exercising anything, and a bare false does not explain that. A short message saying the main menu was never asked for while the results' menus were up makes the cause plain.

No expected value changes here, so a program that passes these tests today should pass them afterwards. The new functions do their work on the failing path, apart from the substring search itself. They need no test of their own; a quick check is to misspell an expected text locally and read the failure. Both functions belong in the anonymous namespace next to `HEAD_LINE`, so they stay private to these tests.

@@ -17,6 +17,26 @@
 namespace {
 
 const GDI_COLOR HEAD_LINE = 0x000080; // colour 1
+
+// The texts told, one a line, for the message of a check that missed the one it wanted.
+std::string Told_List(const std::vector<std::string> &texts)
+{
+	if (texts.empty())
+		return "Nothing was told.";
+	std::string list = "Told:";
+	for (const std::string &text : texts)
+		list += "\n  \"" + text + "\"";
+	return list;
+}
+
+// Whether one of the texts told holds the part; a miss names the part and lists the texts.
+testing::AssertionResult Part_Told(const std::vector<std::string> &texts, const std::string &part)
+{
+	for (const std::string &text : texts)
+		if (text.find(part) != std::string::npos)
+			return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no text holds \"" << part << "\". " << Told_List(texts);
+}
 
 TEST_F(ResultsMode, OutputShowsHeadContoursElevationCyclesAndMainMenuKeepsTheSettings)
 {
@@ -100,7 +120,7 @@
 	Put(10410); // "&Output"
 	EXPECT_EQ(Mode(), 16);
 	std::vector<std::string> told = Take_All_Warnings(app);
-	ASSERT_EQ(told.size(), 1u);
+	ASSERT_EQ(told.size(), 1u) << Told_List(told);
 	EXPECT_EQ(told[0], settings + " line 8: the value \"5O\" of Contour color in [SETTINGS] is not a number; 0 is used.");
 	auto *heads = dynamic_cast<CONTOUR_LAYER *>(Map()->Get_Layer("Equipotential Overlay"));
 	ASSERT_NE(heads, nullptr);
@@ -114,7 +134,8 @@
 {
 	Open_Window();
 	Put(10410);
-	EXPECT_TRUE(Modal_Text_Seen(Path("site.hds") + " file not found! Run ModFlow first!"));
+	EXPECT_TRUE(Modal_Text_Seen(Path("site.hds") + " file not found! Run ModFlow first!"))
+		<< Told_List(modal_texts);
 	EXPECT_FALSE(Shown("STATUS_WINDOW"));
 	EXPECT_EQ(Mode(), 0);
 	EXPECT_TRUE(Map()->Get_Layer("Grid Overlay")->Visible());
@@ -147,12 +168,11 @@
 				[](int, int, int, int) { return 1.0f; }, "        DRAWDOWN");
 		modal_texts.clear();
 		Choose_Menu(app, window->Menu_Bar(), {"&Output"});
-		std::string told;
-		for (const std::string &text : modal_texts)
-			told += text + "|";
-		EXPECT_NE(told.find(c.told), std::string::npos) << told;
+		EXPECT_TRUE(Part_Told(modal_texts, c.told));
 		EXPECT_EQ(Mode(), 0);
-		EXPECT_EQ(Results()->Head_Data(), nullptr);
+		POST_PROC_MODULE *results = Results();
+		ASSERT_NE(results, nullptr);
+		EXPECT_EQ(results->Head_Data(), nullptr);
 		EXPECT_TRUE(Map()->Get_Layer("Grid Overlay")->Visible());
 		// The main menu's own menus: no results view is a menu item away.
 		EXPECT_EQ(KIT_TEST_APPLICATION::Find_Text(window->Menu_Bar(), "&Contours"), nullptr);
@@ -183,10 +203,13 @@
 		return Main_Dispatch(app->windowManager, event);
 	});
 	Choose_Menu(app, window->Menu_Bar(), {"&Output"});
-	EXPECT_TRUE(chosen);
-	EXPECT_TRUE(Modal_Text_Seen(Path("site.ddn") + " file not found! Run ModFlow first!"));
-	EXPECT_EQ(Mode(), 0);
-	EXPECT_EQ(Results()->Head_Data(), nullptr);
+	EXPECT_TRUE(chosen) << "The main menu was never asked for while the results' menus were up.";
+	EXPECT_TRUE(Modal_Text_Seen(Path("site.ddn") + " file not found! Run ModFlow first!"))
+		<< Told_List(modal_texts);
+	EXPECT_EQ(Mode(), 0);
+	POST_PROC_MODULE *results = Results();
+	ASSERT_NE(results, nullptr);
+	EXPECT_EQ(results->Head_Data(), nullptr);
 	EXPECT_FALSE(Map()->Get_Layer("Equipotential Overlay"));
 	EXPECT_EQ(std::string(window->Status_Bar()->Saved_Hint()).find("Output Time"), std::string::npos);
 }
